The platform seam header says the component's module state is current during every method, and no exception may cross an interface method. The type information, name lookup and Invoke members of IConvertAction, the IDispatch members of IConverterVersion, and InterfaceSupportsErrorInfo do not make that state current. IConvertAction's GetTypeInfoCount, GetTypeInfo and GetIDsOfNames also let an exception escape into the host. Outside IUnknown, every interface method of the object should run with the module state current and turn an exception into an HRESULT, as ConvertData does. Results of calls that throw nothing must stay the same.

The component makes two promises at its COM surface. The comment on ModuleStateScope says that the scope is made current by every method of the component, and com_result.h says that no exception may cross an interface method. The code here keeps each promise only in part, because each method writes its own mixture of scope and boundary by hand.

ConvertData and ConvertDataBlob do both: they construct a ModuleStateScope and then run their work inside CallAtBoundary with E_FAIL as the fallback. ValidateData and GetConverterVersion construct the scope but have no boundary. ConvertActionDispatch::Invoke has the boundary but no scope. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames of ConvertActionDispatch have neither, and simply return what the seam function returns. The ConverterVersionDispatch members and InterfaceSupportsErrorInfo have neither as well.

The three bare forwarders matter most. Where the platform has a registered type library, the seam serves these calls from it, and that is probably work that depends on the module state and can fail in more ways than an HRESULT. If something in that path throws, the exception leaves through GetTypeInfo or GetIDsOfNames into a host that expects a status code. A script host makes exactly these calls before it reaches ConvertData, so the early-binding path is protected better than the late-binding one.

Take GetIDsOfNames with one name, and suppose the seam throws std::bad_alloc while it resolves that name. Under the present lines the method is a plain return of ConvertActionGetIDsOfNames, so the exception unwinds into the caller. Under the new lines the same call returns E_OUTOFMEMORY, because CallAtBoundary maps std::bad_alloc to that code. If the seam throws a ComError instead, its own HRESULT comes back, and any other exception gives E_FAIL.

A call that throws nothing must not notice the difference. GetConverterVersion with a valid pointer writes kConverterVersion, which is 101, and returns S_OK both before and after. InterfaceSupportsErrorInfo with IID_IConverterVersion returns S_FALSE in both cases, since CallAtBoundary hands back whatever the body returns and does not interpret it. Success codes other than S_OK therefore pass through untouched.

I could add a ModuleStateScope line and a CallAtBoundary call to every method that lacks one. That fixes today's gaps but keeps the cause, which is that two separate steps have to be remembered in each method. I prefer one local function template, RunInterfaceMethod, that does both, with each method passing its body as a lambda. A method then either goes through it or visibly does not, and the choice of E_FAIL as the fallback is written once.

Extending CallAtBoundary itself to construct the scope is another option, but it lives in a shared header that knows nothing of module state, and it takes the fallback code as a parameter. Other parts of the component probably use it too. Keeping the combination in the anonymous namespace here leaves that contract alone and needs no declaration anywhere else.

The order of the two steps deserves a decision. ConvertData constructs the scope first and enters the boundary afterwards, so an exception from the scope's constructor would escape. In RunInterfaceMethod the scope is constructed inside the guarded lambda, which closes that hole. The consequence is that the scope is already destroyed when a catch clause of CallAtBoundary runs. Those clauses only pick a return value, so they do not need the module state.

Invoke now nests scopes. ConvertActionInvoke receives the object and calls its methods, so a late-bound ConvertData enters RunInterfaceMethod once for Invoke and again for ConvertData. A scope object that restores what it found on destruction handles this naturally, and the platform implementations probably do just that, but the Windows one still has to be checked. The inner call already turns its own exceptions into an HRESULT, so the outer boundary only sees failures from the dispatch work itself. I replace the comment in Invoke with one about the nesting, since the rule about E_FAIL now belongs to the shared function.

ConvertDataBlob needs care about statement order. The null check on NewPublicBlob has to stay ahead of VariantInit, and VariantInit has to stay ahead of the conversion, so that the out VARIANT is empty whenever the conversion fails. I move the three steps into the body together and keep their order. A null out pointer still returns E_POINTER, and an invalid input blob still leaves an empty VARIANT behind. The lambda captures PublicBlob by reference, which is safe because it runs before the method returns.

For the ConverterVersionDispatch members the bodies are trivial, and wrapping a constant return looks heavy at first. The scope's documented contract makes no exception for short methods, though, and ValidateData already constructs the scope just to return CONV_E_NOTIMPLEMENTED. I follow that precedent instead of inventing a rule about which bodies are too small. The results stay as they are: GetTypeInfoCount still writes 1, and the other three members still return TYPE_E_ELEMENTNOTFOUND, with GetTypeInfo still clearing its out pointer first.

The IUnknown methods stay outside on purpose. They only do the interface lookup and the reference counting, so they have no use for the module state, and AddRef and Release return a count rather than an HRESULT, so a mapping to E_FAIL would make no sense for them. The opening comment currently names only ConvertData and ConvertDataBlob as running inside CallAtBoundary, which becomes false, so I rewrite that part to state the rule and name the IUnknown exception. I also mention the separate treatment of std::bad_alloc there, because the present wording about E_FAIL skips it.

One detail of the lambdas is type deduction. Several bodies have more than one return statement, such as E_POINTER followed by S_OK, and a lambda without a stated return type needs them all to agree. They are all of type HRESULT, so deduction succeeds. ValidateData returns CONV_E_NOTIMPLEMENTED, which is an HResult, and that converts to HRESULT in the lambda inside RunInterfaceMethod, whose return type I spell out.

A test should pin down both promises. With a seam stand-in that throws, GetTypeInfoCount, GetTypeInfo and GetIDsOfNames should each return E_OUTOFMEMORY for std::bad_alloc, the carried HRESULT for a ComError and E_FAIL for anything else. With a ModuleStateScope whose constructor and destructor count, every method outside IUnknown should leave the count balanced after having raised it, including when the body throws, and a late-bound call should raise it twice. Beside those, the plain results deserve a check: 101 from GetConverterVersion, S_FALSE for an unsupported IID, and E_POINTER from ConvertDataBlob with a null out pointer.

@@ -1,10 +1,11 @@
 /*
  * Implements the ConvertAction COM object: its shared reference count, the interface lookup and
- * the methods of IConvertAction, IConverterVersion and ISupportErrorInfo. ConvertData and
- * ConvertDataBlob run their work inside CallAtBoundary, so an exception becomes an HRESULT, with
- * E_FAIL for exceptions that carry none. ConvertDataBlob checks the input blob with BlobBytes,
- * converts its bytes in place and stores the result with StoreBlob. Each live object holds one
- * module lock from construction to destruction.
+ * the methods of IConvertAction, IConverterVersion and ISupportErrorInfo. Except for the methods
+ * of IUnknown, every interface method runs its body inside RunInterfaceMethod, which makes the
+ * module state current and turns an exception into an HRESULT: its own if it carries one,
+ * E_OUTOFMEMORY when memory ran out, E_FAIL otherwise. ConvertDataBlob checks the input blob with
+ * BlobBytes, converts its bytes in place and stores the result with StoreBlob. Each live object
+ * holds one module lock from construction to destruction.
  */
 #include "com/component/convert_action.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr LONG kConverterVersion = 101;
+
+// Runs the body of an interface method with the module state current and lets no exception out.
+// The methods of IUnknown do without it: they only look up interfaces and count references.
+template <typename Body>
+HRESULT RunInterfaceMethod(const Body& body) noexcept {
+    return CallAtBoundary(E_FAIL, [&]() -> HRESULT {
+        // Inside the boundary, so that a failure to enter the scope becomes an HRESULT as well.
+        const ModuleStateScope moduleState;
+        return body();
+    });
+}
 
 // The ConvertDataBlob adapter once the out VARIANT is empty: checks the blob, runs the
 // dispatch over its bytes in place and hands out the result as a new byte array.
@@ -44,47 +56,53 @@
 }  // namespace
 
 HRESULT ConvertActionDispatch::GetTypeInfoCount(UINT* pctinfo) {
-    return ConvertActionGetTypeInfoCount(pctinfo);
+    return RunInterfaceMethod([&] { return ConvertActionGetTypeInfoCount(pctinfo); });
 }
 
 HRESULT ConvertActionDispatch::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) {
-    return ConvertActionGetTypeInfo(iTInfo, lcid, ppTInfo);
+    return RunInterfaceMethod([&] { return ConvertActionGetTypeInfo(iTInfo, lcid, ppTInfo); });
 }
 
 HRESULT ConvertActionDispatch::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
                                              DISPID* rgDispId) {
-    return ConvertActionGetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
+    return RunInterfaceMethod(
+        [&] { return ConvertActionGetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId); });
 }
 
 HRESULT ConvertActionDispatch::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
                                       DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                       UINT* puArgErr) {
-    // E_FAIL is returned for any exception from the dispatched call that carries no HRESULT.
-    return CallAtBoundary(E_FAIL, [&] {
+    // The dispatched method enters RunInterfaceMethod again, so the module state scopes nest for
+    // the length of that call.
+    return RunInterfaceMethod([&] {
         return ConvertActionInvoke(*this, dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult,
                                    pExcepInfo, puArgErr);
     });
 }
 
 HRESULT ConverterVersionDispatch::GetTypeInfoCount(UINT* pctinfo) {
-    if (pctinfo == nullptr) return E_POINTER;
-    *pctinfo = 1;
-    return S_OK;
+    return RunInterfaceMethod([&] {
+        if (pctinfo == nullptr) return E_POINTER;
+        *pctinfo = 1;
+        return S_OK;
+    });
 }
 
 HRESULT ConverterVersionDispatch::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
-    // Clears the out pointer when one is given, so the caller never reads a stale interface.
-    if (ppTInfo != nullptr) *ppTInfo = nullptr;
-    return TYPE_E_ELEMENTNOTFOUND;
+    return RunInterfaceMethod([&] {
+        // Clears the out pointer when one is given, so the caller never reads a stale interface.
+        if (ppTInfo != nullptr) *ppTInfo = nullptr;
+        return TYPE_E_ELEMENTNOTFOUND;
+    });
 }
 
 HRESULT ConverterVersionDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return TYPE_E_ELEMENTNOTFOUND;
+    return RunInterfaceMethod([] { return TYPE_E_ELEMENTNOTFOUND; });
 }
 
 HRESULT ConverterVersionDispatch::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                          UINT*) {
-    return TYPE_E_ELEMENTNOTFOUND;
+    return RunInterfaceMethod([] { return TYPE_E_ELEMENTNOTFOUND; });
 }
 
 CConvertAction::CConvertAction() {
@@ -142,36 +160,36 @@
 }
 
 HRESULT CConvertAction::ConvertData(short NewDataFormat, IDispatch* pOldAction, IDispatch** ppNewAction) {
-    const ModuleStateScope moduleState;
-    return CallAtBoundary(E_FAIL, [&] { return ConvertHostAction(NewDataFormat, pOldAction, ppNewAction); });
+    return RunInterfaceMethod([&] { return ConvertHostAction(NewDataFormat, pOldAction, ppNewAction); });
 }
 
 HRESULT CConvertAction::ValidateData(IDispatch*) {
-    const ModuleStateScope moduleState;
     // The action is not examined; every call gets this HRESULT.
-    return CONV_E_NOTIMPLEMENTED;
+    return RunInterfaceMethod([] { return CONV_E_NOTIMPLEMENTED; });
 }
 
 HRESULT CConvertAction::ConvertDataBlob(short NewDataFormat, short OldDataFormat, VARIANT PublicBlob,
                                         VARIANT* NewPublicBlob) {
-    const ModuleStateScope moduleState;
-    // Checked before VariantInit, which writes through the pointer.
-    if (NewPublicBlob == nullptr) return E_POINTER;
-    VariantInit(NewPublicBlob);  // emptied before any check, releasing nothing: it is [out]
-    return CallAtBoundary(
-        E_FAIL, [&] { return ConvertBlobVariant(NewDataFormat, OldDataFormat, PublicBlob, *NewPublicBlob); });
+    return RunInterfaceMethod([&] {
+        // Checked before VariantInit, which writes through the pointer.
+        if (NewPublicBlob == nullptr) return E_POINTER;
+        // Emptied before the input blob is checked, releasing nothing: it is [out].
+        VariantInit(NewPublicBlob);
+        return ConvertBlobVariant(NewDataFormat, OldDataFormat, PublicBlob, *NewPublicBlob);
+    });
 }
 
 HRESULT CConvertAction::GetConverterVersion(LONG* pVersion) {
-    const ModuleStateScope moduleState;
-    if (pVersion == nullptr) return E_POINTER;
-    *pVersion = kConverterVersion;
-    return S_OK;
+    return RunInterfaceMethod([&] {
+        if (pVersion == nullptr) return E_POINTER;
+        *pVersion = kConverterVersion;
+        return S_OK;
+    });
 }
 
 HRESULT CConvertAction::InterfaceSupportsErrorInfo(REFIID riid) {
     // Only IConvertAction reports error information support; any other IID gets S_FALSE.
-    return riid == IID_IConvertAction ? S_OK : S_FALSE;
+    return RunInterfaceMethod([&] { return riid == IID_IConvertAction ? S_OK : S_FALSE; });
 }
 
 }  // namespace audiogram::com
